An edit can hold a text that breaks its own rules. EM_LIMITTEXT may set a limit below the length of the text already there, and a digits-only edit may hold other characters. The user then cannot delete step by step, because each shorter text is refused until it meets the rules. Unless the edit is read-only, let the user delete a character or a run of characters from whatever it holds, by backspace or by a replaced text. EditWouldKeep should agree. Such deletions must reach the display and the parent as any accepted change does. What the user adds stays bound by the present rules.

EditAccepts judges a proposed text purely on its own merits. It refuses everything for ES_READONLY, then refuses a text whose size is above edit.textLimit, then for ES_NUMBER demands that every character be a digit. It never looks at edit.text, the text the edit holds at that moment. That is fine as long as the current text already meets the rules, because shortening a good text gives another good one.

The current text need not meet them, though. The EM_LIMITTEXT case stores a new textLimit and notifies Change::Limit, but it neither checks nor cuts w->text. A program that fills an edit and then lowers the limit therefore leaves a text longer than the limit. A non-digit text in an ES_NUMBER edit is probably just as easy to get, since the program's own text most likely goes through default processing and not through EditAccepts.

Take an edit without ES_READONLY or ES_NUMBER that holds "abcdef" with a textLimit of 3. A backspace in WM_CHAR builds "abcde", EditAccepts compares 5 with 3 and answers false, and the handler returns 0 without changing anything. Every further backspace does the same, so the key is dead. ReplaceEditText with "abcde" is refused too, and it sends Change::Text so that the driver puts "abcdef" back. Only a jump straight to three characters or fewer gets through.

The digits rule behaves the same way. If an ES_NUMBER edit holds "12a4", a backspace proposes "12a", which still contains a letter, so it is refused. The user is asked to repair a text but is not allowed to take the first step. The rules are there to restrain what the user puts in, and a deletion puts nothing in.

So I want EditAccepts to let a pure deletion through before it looks at the limit and the digits. The read-only check has to stay first, because a read-only edit must not lose characters either. Putting the rule in EditAccepts, and not only in the backspace branch, matters because EditWouldKeep in Views.cpp asks the same function before a driver shows an edited text. If only WM_CHAR knew about deletions, a driver whose toolkit edits text itself would still refuse them.

The question is what counts as a deletion. Accepting any shorter text would be simpler, but it is too generous: with a limit of 3, "abcdef" could become "vwxyz", which is entirely new input and still over the limit. I define it as the old text with one contiguous run taken out. IsDeletion first requires the new text to be strictly shorter, then finds the common prefix with std::mismatch, and then checks that whatever remains of the new text equals the end of the old one.

Matching the prefix greedily is safe with repeated characters. From "aab" to "ab", the prefix takes the first "a", stops at "b" against the second "a", and the remaining "b" matches the old ending. If a shorter prefix would have worked, the longer one only leaves a shorter ending to compare, and that ending matches as well. The three-iterator form of std::mismatch reads no further than the length of the new text, and the size check guarantees that the old text is longer. An unchanged text is not a deletion, so EditAccepts answers for it exactly as before.

Alternatives inside this code are less good. Cutting the text when EM_LIMITTEXT arrives would silently throw away what the program stored, and it would do nothing for the digits rule. Judging only the inserted part of every change would also permit adding digits to a text that holds letters, which is a wider change of the rules than the problem calls for. With the deletion rule, every text accepted today is still accepted, and additions face the same two checks as now.

The two ways user text arrives currently repeat one sequence: ask EditAccepts, store the text, notify Change::Text, send EN_CHANGE. Since both must honour deletions identically, I move that sequence into KeepUserText, which answers whether the text was kept. The step that turns a typed character into a proposed text becomes TextAfterTyping, which returns an empty optional for a backspace in an empty edit and for the other characters below 0x20. The WM_CHAR case then only joins the two and returns 0.

The difference between the two callers on refusal has to survive. A refused keystroke stays silent, because nothing on the display has moved. A refused replacement still sends Change::Text, because the driver may already show the user's version and needs to go back to the kept one. ReplaceEditText also keeps its early return for a missing window, a window that is not an edit, or a text equal to the current one, so none of those starts to produce a notification.

With the new code, "abcdef" under a limit of 3 becomes "abcde" on the first backspace, with one Change::Text and one EN_CHANGE, and then "abcd", "abc" and so on. Typing "x" into "abcdef" proposes "abcdefx", which is longer, so the deletion check fails at once and 7 against 3 is refused as today. Replacing "abcdef" with "abXf" is refused too: after the prefix "ab", the rest "Xf" does not match "ef", and 4 is above 3.

A test should pin the backspace and the replacement on a text made over-long by EM_LIMITTEXT, including a run removed from the middle such as "abcdef" to "abef". It should check that EN_CHANGE arrives, that EditWouldKeep agrees, that a shorter but different text over the limit is refused, and that a read-only edit refuses a deletion. An ES_NUMBER edit going from "12a4" to "12a" covers the other rule. I also want the EM_LIMITTEXT comment to say that a longer text stays and can be deleted from, since that is where the situation starts.

@@ -1,6 +1,8 @@
 // The controls dialogs are built from: buttons (push, check box, radio, group box),
 // single-line edits and static labels.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Core.h"
 
@@ -35,12 +37,48 @@
     SetCheck(chosen, true);
 }
 
+// Whether `after` is `before` with one run of characters taken out, as deleting a
+// character or a selection leaves it.
+bool IsDeletion(const std::string& before, const std::string& after) {
+    if (after.size() >= before.size()) return false;
+    const auto rest = std::mismatch(after.begin(), after.end(), before.begin()).first;
+    // What follows the run must be the end of `before`.
+    return std::equal(rest, after.end(), before.end() - (after.end() - rest));
+}
+
+// The text a typed character makes of an edit's text, at whose end typing goes on; none
+// when the character changes nothing.
+std::optional<std::string> TextAfterTyping(std::string text, char c) {
+    if (c == '\b') {
+        if (text.empty()) return std::nullopt;
+        text.pop_back();
+        return text;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    text.push_back(c);
+    return text;
+}
+
+// The user's new text for an edit, typed or replaced as a whole: when the edit accepts it,
+// it is kept, and the driver and the parent are told. False when it is refused.
+bool KeepUserText(HWND edit, std::string text) {
+    Window* w = Find(edit);
+    if (!w || !EditAccepts(*w, text)) return false;
+    w->text = std::move(text);
+    Notify(edit, win::Change::Text);
+    NotifyParent(*w, EN_CHANGE);
+    return true;
+}
+
 }  // namespace
 
 namespace win::core {
 
 bool EditAccepts(const Window& edit, const std::string& text) {
     if (edit.style & ES_READONLY) return false;
+    // The limit and the digits bind what the user puts in: a text that breaks them already
+    // can still be deleted from, step by step.
+    if (IsDeletion(edit.text, text)) return true;
     if (text.size() > edit.textLimit) return false;
     if (edit.style & ES_NUMBER)
         return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -70,25 +108,13 @@
 LRESULT EditProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = Find(hWnd);
     switch (msg) {
-    case WM_CHAR: {
-        const auto c = static_cast<char>(wParam);
-        std::string text = w->text;
-        if (c == '\b') {
-            if (text.empty()) return 0;
-            text.pop_back();
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            return 0;
-        } else {
-            text.push_back(c);
-        }
-        if (!EditAccepts(*w, text)) return 0;  // refused, as a keystroke the edit will not take
-        w->text = std::move(text);
-        Notify(hWnd, win::Change::Text);
-        NotifyParent(*w, EN_CHANGE);
+    case WM_CHAR:
+        // A keystroke the edit refuses changes nothing, so nobody is told.
+        if (auto text = TextAfterTyping(w->text, static_cast<char>(wParam))) KeepUserText(hWnd, std::move(*text));
         return 0;
-    }
     case EM_LIMITTEXT:
         // Unsigned, as the message takes it: 0, or anything beyond, is the most an edit holds.
+        // A text already longer stays as it is; the user can delete from it but not add to it.
         w->textLimit = wParam == 0 || wParam > kDefaultTextLimit ? kDefaultTextLimit : static_cast<UINT>(wParam);
         Notify(hWnd, win::Change::Limit);
         return 0;
@@ -98,15 +124,10 @@
 }
 
 void ReplaceEditText(HWND edit, std::string text) {
-    Window* w = Find(edit);
+    const Window* w = Find(edit);
     if (!w || w->kind != win::WindowKind::Edit || text == w->text) return;
-    if (!EditAccepts(*w, text)) {
-        Notify(edit, win::Change::Text);  // the driver shows the text the edit kept
-        return;
-    }
-    w->text = std::move(text);
-    Notify(edit, win::Change::Text);
-    NotifyParent(*w, EN_CHANGE);
+    if (!KeepUserText(edit, std::move(text)))
+        Notify(edit, win::Change::Text);  // refused: the driver shows the text the edit kept
 }
 
 LRESULT StaticProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProcA(hWnd, msg, wParam, lParam); }
